The MIDI dispatch tests check which callback runs, but barely check what it is given. The one built-in that looks at the message keeps only its note number plus 12, so a wrong channel, velocity or controller value would go unnoticed. In the two-thread test, one thread repeats a single note, so its order is never checked.

Please verify that callbacks receive the exact bytes that were sent, for notes, controllers, program changes, pitch bend and any-message blocks, via both message objects and raw bytes. Also check order and count for both threads' notes.

The header comment of this test file says that it checks two things: whether ProcessMidiMessage says the message stopped at the block, and what the chosen callback wrote. Neither of them says anything about the message that the callback holds when it runs. A dispatcher that picks the right callback and queues it with damaged data satisfies both checks, so the content of the message needs a check of its own.

The only place that looks at a message is TransposedNotes. Its function transposed reads the slot from the script stack, converts it to a juce::MidiMessage and then stores message.getNoteNumber() + 12. Everything else about the message is discarded at that point. The channel, the velocity and the size never reach a check, although the function has the whole message in its hands.

A concrete input shows how weak that is. The main thread sends noteOn (1, 5, 64), and the stored value is 17. If the callback were given note 5 on channel 9 with velocity 3, the stored value would still be 17 and the test would pass. Only a wrong note number can make it fail.

The two-thread test has a second gap. The other thread sends note 100 five thousand times, and each one arrives as 112. The test uses 112 to leave that stream out and then checks positions only in mine, which holds the main thread's notes. Five thousand equal values cannot show a change of order, so the order of the second stream is unchecked even though the test's name speaks of two threads.

The simplest remedy is to let the built-in store the message itself and leave the interpretation to each test. I keep its stack handling as it is, because it already bounds-checks the slot, copies the message out before releasing it and lowers the stack pointer. RuntimeEngine also offers popMidiMessage, which would be shorter, but replacing working stack code is a separate matter. Only the last step and the names change: ReceivedMessages::receive appends a juce::MidiMessage instead of an integer.

With whole messages stored, take has to empty the store as well. Today it returns a copy and leaves the numbers in place, which is harmless with a single user. Once two tests share the static instance, and one of them goes round twice, leftovers from an earlier round would appear in the next. Swapping the vector out under the lock gives each reader just what arrived since the last call, and a callback appending from the scheduler's thread cannot fall between the reading and the clearing.

The new checks need a compiled script whose blocks hand their argument to this built-in, so the host must offer it. The two-thread test builds such a host locally and repeats by hand the setup that DispatchFixture performs. I would rather have one fixture than a third copy of that sequence. Making the fixture a template over its host type, with DispatchFixture as the alias for TestScriptHost, means that the tests already using that name need no change.

I considered giving the ordinary fixture the extra built-in in all cases. That would mean moving the recording struct ahead of the fixture and loading the additional declarations into scripts that never use them. A template parameter keeps the recording host beside the tests that need it and leaves the member order untouched. That order matters because the host is constructed from the scheduler.

The script language declares a function for particular parameter types, and I do not want to depend on a NoteMessage converting implicitly to a MidiMessage. The host therefore declares one name per type, from ReceiveNote to ReceiveMidi, and registers the same C++ function under each. This is sound because ScriptMidiValue describes a single 24-byte slot form for a MIDI message, so one reader serves every declared type.

The content test sends six messages to five blocks: a note-on, a note-off with a release velocity, a controller, a program change, a pitch bend and a clock. The note-off and the clock have no block of their own in that script and should fall to the any-message block. Their lengths differ too: the clock has one byte, the program change two and the others three. Channels and values are distinct, so a byte taken from a neighbouring message would show.

The comparison uses the raw bytes as hexadecimal text, because a failed StringArray comparison prints readable lists. For noteOn (5, 61, 99) the expected text is "94 3d 63", where the old built-in would have kept just 73. For pitchWheel (16, 12345) it is "ef 39 60", which covers both halves of the 14-bit value. The expected text is computed from the sent messages, so the test does not repeat the encoding by hand.

Both overloads of ProcessMidiMessage need this check. The class documentation says that the raw-byte form makes a message object only when a callback takes the bytes, so the two forms probably differ in how they reach the queue. The test therefore runs the same list once as objects and once as bytes. I leave time stamps out, because raw bytes carry none and the documentation makes no promise about what a callback would see there.

In the two-thread test, both threads can now send i % 88, each on its own channel. The test sorts the received notes by channel and expects 5000 from each, with i % 88 at position i. For i = 100 that means note 12 in both lists, where today only the main thread's list is checked, as 24. It also expects exactly two channels, so a note that arrives on a third one is a failure. The fixture's scheduler has the same capacity of 16384 as the local one, and the check for dropped callbacks stays.

One detail in that test deserves care. The main loop uses ASSERT_TRUE while the other thread is still running, so a failure would return from the test with a joinable std::thread and terminate the whole test program. EXPECT_TRUE reports the same failure and still reaches join. Apart from that, the fixture reports a failed compile with EXPECT_EQ, which fails the test just as surely as the former assertion, and the header comment has to mention the third thing that the file now checks.

@@ -1,6 +1,7 @@
 /*
- * Feeds messages to MidiEventScriptCallbackSystem and checks two things: whether
- * ProcessMidiMessage says the message stopped at the block, and what the chosen callback wrote.
+ * Feeds messages to MidiEventScriptCallbackSystem and checks three things: whether
+ * ProcessMidiMessage says the message stopped at the block, what the chosen callback wrote, and
+ * whether a callback is given the very message that was sent.
  * DispatchFixture ties a compiled script, the block's switches and a dispatcher together, and its
  * send waits until the queued callbacks have run. One test skips the compiler and binds
  * hand-written function names, and the last one sends from two threads at once. In each setup
@@ -25,13 +26,15 @@
 namespace
 {
 
-/** A script compiled and loaded into an engine, with its MIDI blocks bound for the block "keys". */
-struct DispatchFixture
+/** A script compiled and loaded into the engine of a Host (TestScriptHost or a class derived from
+    it), with its MIDI blocks bound for the block "keys". */
+template <typename Host>
+struct DispatchFixtureFor
 {
     // The block is added to the host before the compile, and the script text gets a matching
     // variable in front so that its "From" clauses can name it. Binding comes last because it
     // needs the compiled functions in the engine.
-    explicit DispatchFixture (const juce::String& script, const juce::String& blockName = "keys")
+    explicit DispatchFixtureFor (const juce::String& script, const juce::String& blockName = "keys")
         : scheduler (16384), host (scheduler)
     {
         ScriptNotes::get().clear();
@@ -68,10 +71,12 @@
     // The order of these members matters: the host is constructed from the scheduler, and the
     // dispatcher, which holds pointers to the engine and the switches, is destroyed before both.
     ScriptCallbackScheduler scheduler;
-    TestScriptHost host;
+    Host host;
     MidiBlockSwitches switches;
     MidiEventScriptCallbackSystem dispatch;
 };
+
+using DispatchFixture = DispatchFixtureFor<TestScriptHost>;
 
 // Four blocks that overlap on purpose: a note-on for 60 fits the first, the second and the last,
 // yet only the most specific one may run.
@@ -255,25 +260,25 @@
     EXPECT_FALSE (dispatch.ProcessMidiMessage (juce::MidiMessage::controllerEvent (1, 10, 1)));
 }
 
-/** A test built-in that takes a note message and writes its note number + 12. */
-struct TransposedNotes
+/** A test built-in that takes a message and keeps it whole, in the order of the calls. */
+struct ReceivedMessages
 {
     // One shared instance, because the built-in is registered as a plain static function and has
     // no object of its own to write to.
-    static TransposedNotes& get()
-    {
-        static TransposedNotes notes;
-        return notes;
-    }
-
-    static void transposed (RuntimeEngine& engine)
+    static ReceivedMessages& get()
+    {
+        static ReceivedMessages received;
+        return received;
+    }
+
+    static void receive (RuntimeEngine& engine)
     {
         // The argument is the top slot of the script stack, so it starts slotBytes below the stack
         // pointer. The check that follows stops the function from reading below the stack base.
         const int slot = engine.getSP() - ScriptMidiValue::slotBytes;
 
         if (slot < engine.getStackBase())
-            throw VXScriptRuntimeException ("Transposed: no message on the stack");
+            throw VXScriptRuntimeException ("Receive: no message on the stack");
 
         // The message is copied out before its slot is released, since the bytes may be gone
         // afterwards. Lowering the stack pointer then removes the argument for the caller.
@@ -281,77 +286,121 @@
         ScriptMidiValue::release (engine.getMemory() + slot);
         engine.setSP (slot);
 
-        auto& notes = get();
-        const std::lock_guard<std::mutex> lock (notes.mutex);
-        notes.numbers.push_back (message.getNoteNumber() + 12);
-    }
-
-    // Returns a copy and leaves the stored numbers in place. The lock is needed because callbacks
-    // append from another thread.
-    std::vector<int> take()
+        auto& received = get();
+        const std::lock_guard<std::mutex> lock (received.mutex);
+        received.messages.push_back (message);
+    }
+
+    // Hands over the stored messages and forgets them, so the next call returns only later ones.
+    // The lock is needed because callbacks append from another thread.
+    std::vector<juce::MidiMessage> take()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return numbers;
+        std::vector<juce::MidiMessage> taken;
+        taken.swap (messages);
+        return taken;
     }
 
     size_t size()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return numbers.size();
+        return messages.size();
     }
 
     std::mutex mutex;
-    std::vector<int> numbers;
+    std::vector<juce::MidiMessage> messages;
 };
 
+/** A host that offers the built-in above under one name per message type: ReceiveNote and so on. */
+struct ReceivingHost : TestScriptHost
+{
+    using TestScriptHost::TestScriptHost;
+
+    // Adds each name in two places: the engine gets the function to call, and the returned text
+    // gets the declaration the compiler needs. The name must be the same in both.
+    juce::String registerSystemFunctions() override
+    {
+        auto declarations = TestScriptHost::registerSystemFunctions();
+
+        for (const auto* type : { "Note", "ControlChange", "ProgramChange", "PitchBend", "Midi" })
+        {
+            getEngine().registerSystemFunction (juce::String ("Receive") + type, ReceivedMessages::receive);
+            declarations << "function Receive" << type << "(m : " << type << "Message) system\n";
+        }
+
+        return declarations;
+    }
+};
+
+using ReceivingFixture = DispatchFixtureFor<ReceivingHost>;
+
+TEST (MidiEventDispatch, ACallbackReceivesTheBytesThatWereSent)
+{
+    ReceivingFixture f ("On NoteOnEvent(n : NoteMessage) From keys ReceiveNote(n) End\n"
+                        "On ControlChangeEvent(c : ControlChangeMessage) From keys ReceiveControlChange(c) End\n"
+                        "On ProgramChangeEvent(p : ProgramChangeMessage) From keys ReceiveProgramChange(p) End\n"
+                        "On PitchBendEvent(p : PitchBendMessage) From keys ReceivePitchBend(p) End\n"
+                        "On MidiEvent(m : MidiMessage) From keys ReceiveMidi(m) End\n");
+
+    // Channels and values all differ, so a byte taken from another message shows. The note-off and
+    // the clock have no block of their own and go to the any-message block.
+    const auto sent = { juce::MidiMessage::noteOn (5, 61, (uint8_t) 99),
+                        juce::MidiMessage::noteOff (6, 62, (uint8_t) 33),
+                        juce::MidiMessage::controllerEvent (7, 10, 45),
+                        juce::MidiMessage::programChange (9, 17),
+                        juce::MidiMessage::pitchWheel (16, 12345),
+                        juce::MidiMessage::midiClock() };
+
+    for (const auto asBytes : { false, true })
+    {
+        EXPECT_EQ (f.send (sent, asBytes).first, std::vector<bool> (sent.size(), true)) << asBytes;
+
+        juce::StringArray sentBytes, receivedBytes;
+
+        for (const auto& m : sent)
+            sentBytes.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
+
+        for (const auto& m : ReceivedMessages::get().take())
+            receivedBytes.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
+
+        EXPECT_EQ (receivedBytes, sentBytes) << asBytes;
+    }
+}
+
 TEST (MidiEventDispatch, TenThousandNotesFromTwoThreadsReachTheirCallbackInOrder)
 {
-    struct TransposingHost : TestScriptHost
-    {
-        using TestScriptHost::TestScriptHost;
-
-        // Adds the built-in in two places: the engine gets the function to call, and the returned
-        // text gets the declaration the compiler needs. The name must be the same in both.
-        juce::String registerSystemFunctions() override
-        {
-            getEngine().registerSystemFunction ("Transposed", TransposedNotes::transposed);
-            return TestScriptHost::registerSystemFunctions() + "function Transposed(n : NoteMessage) system\n";
-        }
-    };
-
-    // The capacity of 16384 exceeds the 10000 notes sent, so nothing has to be dropped even if the
-    // callbacks lag behind; the count of dropped entries is checked below.
-    ScriptCallbackScheduler scheduler (16384);
-    TransposingHost host (scheduler);
-    host.addBlock ("keys", true);
-    ASSERT_EQ (host.compile ("var keys : MidiInBlock\nOn NoteOnEvent(n : NoteMessage) From keys Transposed(n) End").status,
-               ScriptCompileResult::compiledAndStarted);
-
-    MidiEventScriptCallbackSystem dispatch;
-    dispatch.setEngine (&host.getEngine());
-    dispatch.registerScriptCallbacks ("keys");
+    // The fixture's scheduler holds 16384 callbacks, more than the 10000 notes sent, so nothing has
+    // to be dropped even if the callbacks lag behind; the count of dropped entries is checked below.
+    ReceivingFixture f ("On NoteOnEvent(n : NoteMessage) From keys ReceiveNote(n) End\n");
 
     // Notes of one thread keep their order; another thread's notes go through at the same time.
-    std::thread other ([&dispatch] { for (int i = 0; i < 5000; ++i) dispatch.ProcessMidiMessage (juce::MidiMessage::noteOn (2, 100, (uint8_t) 1)); });
-
+    std::thread other ([&f] { for (int i = 0; i < 5000; ++i) f.dispatch.ProcessMidiMessage (juce::MidiMessage::noteOn (2, i % 88, (uint8_t) 1)); });
+
+    // EXPECT rather than ASSERT: leaving the test before the join would end the whole program.
     for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE (dispatch.ProcessMidiMessage (juce::MidiMessage::noteOn (1, i % 88, (uint8_t) 64)));
+        EXPECT_TRUE (f.dispatch.ProcessMidiMessage (juce::MidiMessage::noteOn (1, i % 88, (uint8_t) 64)));
 
     other.join();
-    ASSERT_TRUE (waitFor ([] { return TransposedNotes::get().size() >= 10000; }));
-    EXPECT_EQ (scheduler.getNumDropped(), 0u);
-
-    std::vector<int> mine;
-    // The other thread sends only note 100, which arrives as 112. This thread's notes are 0 to 87
-    // and arrive as 12 to 99, so leaving out 112 separates the two streams.
-    for (int n : TransposedNotes::get().take())
-        if (n != 112)
-            mine.push_back (n);
-
-    ASSERT_EQ (mine.size(), 5000u);
-    // The order shows in the values: i = 100 sent note 12, so position 100 must hold 24.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ (mine[(size_t) i], i % 88 + 12) << i;
+    ASSERT_TRUE (waitFor ([] { return ReceivedMessages::get().size() >= 10000; }));
+    EXPECT_EQ (f.scheduler.getNumDropped(), 0u);
+
+    // Each thread sends on a channel of its own, which separates the two streams.
+    std::map<int, std::vector<int>> numbersByChannel;
+
+    for (const auto& m : ReceivedMessages::get().take())
+        numbersByChannel[m.getChannel()].push_back (m.getNoteNumber());
+
+    EXPECT_EQ (numbersByChannel.size(), 2u);
+
+    for (const int channel : { 1, 2 })
+    {
+        const auto& numbers = numbersByChannel[channel];
+        ASSERT_EQ (numbers.size(), 5000u) << "channel " << channel;
+
+        // The order shows in the values: position 100 must hold note 12.
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ (numbers[(size_t) i], i % 88) << "channel " << channel << ", position " << i;
+    }
 }
 
 } // namespace
